The tests for applyDevice should show that a device leaves alone the chords it does not rewrite, but that check gives little assurance for chords carrying an inversion, a pin, a slash bass or a Roman numeral label. A device that wiped those from a neighbouring chord could go unnoticed, and so could one that shortened the list. Please cover borrowed iv, the Neapolitan and the Picardy third on chords that carry all four attributes, along with several refusals. Also make the existing table check that the list keeps its length. A user's pinned inversion should not vanish because another chord changed.

The contract of applyDevice is strict: it changes a chord list in place, and when it returns false the list is untouched. The table test calls it on a copy, counts the draws, checks the returned flag and then loops over the result. The weak point is what the chords contain. The shared chord helper sets only root and quality, so a chord built with it has inversion 0, no pin, no slash bass and an empty label. The table probably uses such chords throughout, since its lists are built from root and quality pairs.

Comparing defaults with defaults hides a whole class of mistakes. Suppose a device reset the inversion of each chord while rewriting one of them. A plain neighbour goes from inversion 0 to inversion 0, and the equality check passes. If the neighbour comes from dressed, its inversion goes from 2 to 0, and the same comparison fails. The pin and the slash bass behave in the same way, and both matter to the user, because inversionPinned marks an inversion that the user chose.

The loop has a second gap. It runs up to list.size() but also reads c.chords at the same index, and nothing before it compares the two lengths. If a device dropped the last of four chords, the loop would run three times and the missing chord would go unnoticed. If a device inserted a chord into a list of four, the loop would read c.chords[4], which is past the end. An ASSERT_EQ on the sizes before the loop settles both cases. It has to be an ASSERT rather than an EXPECT, because the indexing is unsafe once the sizes differ.

For the attributes, I prefer a separate test to dressing the chords of the whole table. Several devices choose among candidate chords, and mixing attributes into those cases would blur what a failure means: a wrong choice and a damaged neighbour would look alike. The new test, WhatOtherChordsKeep, therefore uses three applications whose slot is settled without a draw. On C F G C in C major, borrowed iv takes the F at slot 1 and the Neapolitan takes the G at slot 2. On E Am in A minor, the Picardy third takes slot 1.

The refusals belong in the same test, because the promise there covers the whole list. I use slot -1 for them, so each chord goes through the equality check. The Picardy third is refused in C major because the key is not minor, and it is refused on C F G C in A minor because the list does not end on the tonic. Borrowed bVI is refused on two chords because there is no middle slot, and the device value 7 is refused because it names no device. Together these cover the reasons for refusal that the header gives.

The dressed helper already sets the inversion, the pin and the slash bass, so it only lacks the label. I give it an optional roman parameter that defaults to an empty string, which means that the calls in WhatChangedChordsKeep build exactly the chords they build today. Chord's equality is defaulted and includes roman, so a label of "IV" that is cleared or recomputed differently on a neighbour fails the comparison. soundsTheSame would be the wrong tool here, because it deliberately ignores the label.

For the rewritten slot, the new test only asks that the chord differs from its input. That holds for all three applications: dressed gives inversion 2, and each of these devices leaves the chord it rewrites at inversion 0. What the rewritten chord keeps is the subject of WhatChangedChordsKeep, and repeating those checks would add nothing. It still makes sense to assert the difference, because otherwise a device that returned true without doing anything would pass.

Each case gets its own Rng with seed 1, so no case depends on how many draws an earlier one took. The helper now takes a std::string and moves it, so the file should include string and utility itself. The comment at the top describes the tests one by one, so it needs a sentence about the third test.

@@ -4,6 +4,7 @@
  * the device once on a copy of its chords. It then checks the number of draws taken, which slot
  * changed and into what root and quality, and that every other slot is untouched. A second test
  * checks which of a chord's inversion, inversion pin and slash bass survive each kind of change.
+ * A third checks that the chords a device does not rewrite keep all of these and their label.
  */
 #include "core/HarmonicDevices.h"
 
@@ -11,6 +12,9 @@
 #include "tests/core/TestProgressions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace lumvey
 {
@@ -300,6 +304,8 @@
         const bool changed = applyDevice(list, c.device, c.key, rng);
         EXPECT_EQ(drawsTaken(rng, seed), c.drawsUsed);
         EXPECT_EQ(changed, c.slot >= 0);
+        // Chords are replaced, never inserted or removed; the loop below indexes both lists.
+        ASSERT_EQ(list.size(), c.chords.size());
         for (size_t i = 0; i < list.size(); ++i)
         {
             // Every slot except the changed one must equal the input; with slot -1 that means
@@ -317,14 +323,15 @@
     }
 }
 
-// A chord with every extra a device might drop: second inversion, a pinned inversion and a slash
-// bass on G.
-Chord dressed(int root, ChordQuality quality)
+// A chord with every extra a device might drop: second inversion, a pinned inversion, a slash
+// bass on G and, where given, a Roman numeral label.
+Chord dressed(int root, ChordQuality quality, std::string roman = {})
 {
     Chord c = chord(root, quality);
     c.inversion = 2;
     c.inversionPinned = true;
     c.slashBass = G;
+    c.roman = std::move(roman);
     return c;
 }
 
@@ -362,5 +369,43 @@
     EXPECT_EQ(picardy[1].roman, "I");
 }
 
+TEST(HarmonicDevices, WhatOtherChordsKeep)
+{
+    const std::vector<Chord> majorList{dressed(C, Q::Major, "I"), dressed(F, Q::Major, "IV"),
+                                       dressed(G, Q::Major, "V"), dressed(C, Q::Major, "I")};
+    const std::vector<Chord> minorList{dressed(E, Q::Major, "V"), dressed(A, Q::Minor, "i")};
+    struct NeighbourCase
+    {
+        const char* name;
+        std::vector<Chord> chords;
+        D device;
+        Key key;
+        int slot; // -1: refused, nothing changes
+    };
+    const NeighbourCase cases[] = {
+        {"borrowed iv", majorList, D::BorrowedFour, cMajor, 1},
+        {"Neapolitan", majorList, D::Neapolitan, cMajor, 2},
+        {"Picardy", minorList, D::PicardyThird, aMinor, 1},
+        {"refused in a major key", majorList, D::PicardyThird, cMajor, -1},
+        {"refused off the tonic", majorList, D::PicardyThird, aMinor, -1},
+        {"refused without a middle", minorList, D::BorrowedFlatSix, aMinor, -1},
+        {"refused as unknown", majorList, static_cast<D>(7), cMajor, -1},
+    };
+    for (const NeighbourCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rng rng(1);
+        auto list = c.chords;
+        EXPECT_EQ(applyDevice(list, c.device, c.key, rng), c.slot >= 0);
+        ASSERT_EQ(list.size(), c.chords.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            // Chord equality covers the inversion, the pin, the slash bass and the label.
+            const bool kept = list[i] == c.chords[i];
+            EXPECT_EQ(kept, static_cast<int>(i) != c.slot) << "slot " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumvey
